The test that converts an old settings record into a caller's current-format buffer starts from a zeroed buffer. It therefore cannot tell bytes left alone from bytes the conversion zeroes, and it checks only dmSize of the header. It should pin down which bytes change, because callers rely on the rest surviving.

CurrentShaped returns a zeroed buffer with the current header written into it. The old-record case converts into such a buffer and then expects the density in the private part at offset 220 to be 0. That check does catch a density copied from somewhere, but it passes equally well when the conversion clears everything the old record does not hold. The header check has a similar gap, since it reads only dmSize. Its comment is also wrong: it says the 220 comes from the old record's header, but a 0x0320 record has a dmSize of 188, so 220 is the output's own value.

ConvertCopy's contract settles what to expect. It copies the shared public fields, puts the output's own header back, and then copies as much of the private part as both records hold. The old record is 220 bytes long, 188 public and 32 private. In the output, bytes 188 to 219 and everything from 252 onwards should therefore keep their previous content, while the 32 private bytes land at 220. I take it that mode 1 goes through ConvertCopy without clearing the buffer first, which the contract makes probable.

I give CurrentShaped an optional fill that defaults to 0, so calls that pass only a size still get the same buffer. A separate helper would repeat the sizing and the header write. Keeping a copy of the filled buffer lets the test compare both untouched ranges in full, and the density check stays, now expecting the fill value.

Suppose a conversion zeroes the tail. The density then reads 0, which passes today, whereas the new check wants 0xEEEEEEEE and fails. Suppose instead that the old dmDriverExtra of 32 leaks into the output. The dmSize check alone misses it, but comparing the whole header against 988 private bytes does not. The test should also confirm that reverseOrder arrives as 1 in the private part at 220, because an untouched tail says nothing about whether those 32 bytes moved to the right place.

@@ -40,11 +40,11 @@
     record_.priv.density = 3;
   }
 
-  // An output buffer whose header asks for the current format.
-  static std::vector<uint8_t> CurrentShaped(size_t size) {
+  // An output buffer whose header asks for the current format; every other byte holds `fill`.
+  static std::vector<uint8_t> CurrentShaped(size_t size, uint8_t fill = 0) {
     // The buffer is never smaller than a full record, so WriteHeader always has room even when the
     // size under test is smaller.
-    std::vector<uint8_t> out(std::max(size, kRecordSize));
+    std::vector<uint8_t> out(std::max(size, kRecordSize), fill);
     WriteHeader(out, {kSpecVersion401, kDriverVersion, kPublicSize, kPrivateSize});
     return out;
   }
@@ -127,15 +127,20 @@
   std::vector<uint8_t> old(220);
   size = 220;
   ASSERT_EQ(convert_(nullptr, &record_, old.data(), &size, 2), 1);
-  // out is made again, so its zeroes show which bytes the old record did not reach.
-  out = CurrentShaped(1208);
+  // out is made again with a 0xEE fill, which shows the bytes the old record did not reach.
+  const auto before = CurrentShaped(1208, 0xEE);
+  out = before;
   size = 1208;
   ASSERT_EQ(convert_(nullptr, old.data(), out.data(), &size, 1), 1);
   EXPECT_EQ(le::I16(out, offsetof(DevMode, dmCopies)), 4);
-  // dmSize in out is 220, taken from the old record's header.
-  EXPECT_EQ(le::U16(out, offsetof(DevMode, dmSize)), 220);
-  // The density read at offset 220 is 0, the zero out started with.
-  EXPECT_EQ(le::I32(out, 220 + offsetof(PrivateSettings, density)), 0);
+  // out keeps its own header; the old record's (188 public and 32 private bytes) is not taken over.
+  EXPECT_EQ(ReadHeader(out), (DevModeHeader{kSpecVersion401, kDriverVersion, kPublicSize, kPrivateSize}));
+  // The old private part, at 188 in the old record, lands at 220 in out.
+  EXPECT_EQ(le::U32(out, 220 + offsetof(PrivateSettings, reverseOrder)), 1u);
+  // The public fields the old format lacks and the private ones after its 32 bytes keep the fill.
+  EXPECT_EQ(std::memcmp(out.data() + 188, before.data() + 188, 220 - 188), 0);
+  EXPECT_EQ(le::U32(out, 220 + offsetof(PrivateSettings, density)), 0xEEEEEEEEu);
+  EXPECT_EQ(std::memcmp(out.data() + 252, before.data() + 252, 1208 - 252), 0);
 
   // A null output and then a null input each fail with invalid parameter.
   EXPECT_EQ(convert_(nullptr, &record_, nullptr, &size, 1), 0);
